When a proxy joins SweepBroadphase, finding its pairs means walking the last axis from the top down to the newcomer twice, testing nearly everybody above it, even when it stands at the rim of the crowd on the first or second axis and can touch hardly anyone. Make that search cost follow the cheapest side the newcomer can be approached from. The pair cache and the user pair callback must still get exactly the same add and remove calls in the same order. Those calls may come once the newcomer is placed on all three axes.

Join finds the newcomer's place on each axis with std::upper_bound, which is cheap. The pairs, however, are found only while axis 2 is being handled, and there the code does two linear scans. The first runs from limit - 2 down to aboveMin and, for every max edge, fetches the other handle and calls testOverlap2D on axes 0 and 1. The second runs from limit - 2 down to aboveMax and does the same for every min edge.

The cost therefore depends only on where the newcomer lands on axis 2. If it lands low there, both scans cover almost the whole axis, even if on axis 0 it is the outermost proxy and overlaps one neighbour. Most of the tests then fail on axes 0 and 1, and each of them has already paid for loading a handle from somewhere else in memory.

The second scan is also redundant as a search. A proxy whose min edge lies above the newcomer's max edge has its own max edge higher still, so the first scan has already met it and tested it on the same two axes. The second scan only needs to pick out some of the proxies that the first one accepted, yet it tests everybody in its range again.

What the first scan accepts is a plain set: the proxies that overlap the newcomer on axes 0 and 1 and have their max edge above the newcomer's min edge on axis 2. That set can be collected from any stretch of edges that is sure to contain it. On axis 0 or axis 1, every overlapping proxy has a max edge above the newcomer's min and a min edge below the newcomer's max, so both the upper and the lower stretch of either axis will do. On axis 2 only the upper stretch qualifies, because the set includes proxies lying wholly above the newcomer, and their min edges are not below its max. That gives five candidate stretches, and I can take the shortest.

It is tempting to leave out the proxies wholly above on axis 2, since their pairs are added and then removed again at once. I keep them. The header promises that pairs are added and removed in the order the bubbling finds them, and a pair cache that fills a removed slot with its last entry would probably end up in a different order without those calls. The user callback would also notice the missing calls. So the calls stay as they are, and only the search for them gets cheaper.

Order is the part that needs care, because a stretch of axis 0 lists proxies in axis 0 order. The present scans go from the top down, so adds come in descending m_maxEdges[2] and removals in descending m_minEdges[2]. I collect the accepted proxies in a vector, sort it by the first key for the adds, then drop those that are not wholly above and sort the rest by the second key for the removals. No two edges on an axis share an index, so both sorts have exactly one result, and std::sort does not need to be stable.

I also move the pair search out of the axis loop, so that it runs once the newcomer's edges are in place on all three axes. Every index then refers to the finished arrays: edges 1 to limit belong to the proxies, and limit + 1 is the top sentinel. The comparisons remain equivalent, because an edge at or above aboveMin before the move ends up above handle->m_minEdges[2] after it, and the same goes for aboveMax and handle->m_maxEdges[2]. The visible consequence is that a pair callback now runs when axis 2 is already settled, where today it runs before the newcomer's places there are written. That is a more complete state, and I expect no callback depends on the old one.

Take four others, so that limit is 10. On axis 2 they are disjoint, A at edges 1 and 2, B at 3 and 4, C at 5 and 6, D at 7 and 8, and the newcomer fits between A and B, so aboveMin and aboveMax are both 3. On axis 1 it overlaps all four, with the min edges at 1 to 4, the max edges at 5 to 8 and both insertion points at 5. On axis 0 the order is again A to D, and the newcomer's min falls between D's two edges with its max above both. Today the first scan visits edges 8 to 3 and tests D, C and B, and only D passes and is added. The second scan visits the same six edges, tests D, C and B again, and removes D. That makes six calls to testOverlap2D.

With the new search, the axis 2 stretch starts at 4 and has length 7. On axis 0 the newcomer has edges 8 and 10, so the upper stretch holds edges 9 and 10, length 2, and the lower one has length 9. On axis 1 it has edges 5 and 6, and both stretches have length 5. The axis 0 upper stretch wins: edge 9 is D's max, and edge 10 is the newcomer's own. D passes the single test and is added, and since its min edge on axis 2 is now 9, above the newcomer's max at 4, it is removed. The calls are the same as before.

The newcomer's own edge can turn up in a stretch, so the loop has to skip the handle itself. For the first proxy ever, limit is 2 and every stretch contains just one edge, its own, so nothing is collected and the vector never allocates. The sentinels at 0 and limit + 1 lie outside every stretch. The chosen stretch is never longer than the axis 2 one, which is one edge longer than the present first scan, so the worst case for walking edges does not get worse. What comes on top is sorting the accepted proxies, and each of those already costs a call into the pair cache.

I considered keeping the vector between joins to save its allocation. That would need a member in the header or a static, and a static would be shared between broadphases and unsafe if a callback ever created a proxy. A local vector that only allocates when somebody is met is the simpler choice. The description of a stretch is a small struct in an anonymous namespace, so the class declaration stays as it is.

The physics tests already create and destroy the same proxies in a stock broadphase and in this one, which is the right shape of check. What they should pin down for this change is the sequence of pairs, not merely the set. Useful newcomers are one at the low and one at the high rim of axes 0 and 1, one in the middle of the crowd, and one with several proxies wholly above it on axis 2, so that each kind of stretch is chosen and the removals are exercised. A recording user pair callback would compare the call order directly.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bb::detail {
+
+namespace {
+
+// The edges [from, to) of one axis, of which either the max or the min edges are of interest.
+struct Stretch {
+    int axis;
+    int from;
+    int to;
+    bool maxEdges;
+
+    int Length() const { return to - from; }
+};
+
+} // namespace
 
 btBroadphaseProxy* SweepBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
@@ -32,7 +47,8 @@
     std::memmove(edges + from + shift, edges + from, sizeof(Edge) * size_t(to - from));
 }
 
-// btAxisSweep3Internal::addHandle, to the same end state.
+// btAxisSweep3Internal::addHandle, to the same end state: the edges go in first, axis by axis, then
+// the pairs are looked for where the fewest edges have to be walked.
 SweepBroadphase::Index SweepBroadphase::Join(const btVector3& aabbMin, const btVector3& aabbMax, void* owner, int group,
                                              int mask, btDispatcher* dispatcher) {
     Index min[3], max[3];
@@ -45,7 +61,8 @@
     handle->m_collisionFilterGroup = group;
     handle->m_collisionFilterMask = mask;
 
-    // Edges 1 .. limit - 2 are the others', limit - 1 the top sentinel (moving to limit + 1).
+    // Edges 1 .. limit - 2 are the others', limit - 1 the top sentinel (moving to limit + 1). Once the
+    // newcomer is in, 1 .. limit are everybody's.
     const int limit = m_numHandles * 2;
     for (int axis = 0; axis < 3; ++axis) {
         m_pHandles[0].m_maxEdges[axis] = static_cast<Index>(m_pHandles[0].m_maxEdges[axis] + 2);
@@ -56,24 +73,6 @@
         auto above = [](Index pos, const Edge& e) { return pos < e.m_pos; };
         const int aboveMin = int(std::upper_bound(edges + 1, edges + limit - 1, min[axis], above) - edges);
         const int aboveMax = int(std::upper_bound(edges + aboveMin, edges + limit - 1, max[axis], above) - edges);
-        if (axis == 2) {
-            // The last axis finds the overlaps (by the first two axes' final places): the min edge
-            // passing a max edge adds the pair, then the max edge passing a min edge removes it.
-            for (int i = limit - 2; i >= aboveMin; --i) {
-                if (!edges[i].IsMax()) continue;
-                Handle* other = getHandle(edges[i].m_handle);
-                if (!testOverlap2D(handle, other, 0, 1)) continue;
-                m_pairCache->addOverlappingPair(handle, other);
-                if (m_userPairCallback) m_userPairCallback->addOverlappingPair(handle, other);
-            }
-            for (int i = limit - 2; i >= aboveMax; --i) {
-                if (edges[i].IsMax()) continue;
-                Handle* other = getHandle(edges[i].m_handle);
-                if (!testOverlap2D(handle, other, 0, 1)) continue;
-                m_pairCache->removeOverlappingPair(handle, other, dispatcher);
-                if (m_userPairCallback) m_userPairCallback->removeOverlappingPair(handle, other, dispatcher);
-            }
-        }
         Shift(axis, aboveMax, limit - 1, 2);
         Shift(axis, aboveMin, aboveMax, 1);
         edges[aboveMin].m_pos = min[axis];
@@ -83,6 +82,43 @@
         edges[limit + 1] = sentinel;
         handle->m_minEdges[axis] = static_cast<Index>(aboveMin);
         handle->m_maxEdges[axis] = static_cast<Index>(aboveMax + 1);
+    }
+
+    // Bubbling down the last axis meets everybody who overlaps the newcomer on the first two and has
+    // its max edge above the newcomer's min on the last. On either of the first two axes these all have
+    // a max edge above the newcomer's min, and a min edge below its max: any such stretch holds them.
+    Stretch shortest{2, handle->m_minEdges[2] + 1, limit + 1, true};
+    for (int axis = 0; axis < 2; ++axis) {
+        const Stretch upper{axis, handle->m_minEdges[axis] + 1, limit + 1, true};
+        const Stretch lower{axis, 1, handle->m_maxEdges[axis], false};
+        if (upper.Length() < shortest.Length()) shortest = upper;
+        if (lower.Length() < shortest.Length()) shortest = lower;
+    }
+    std::vector<Handle*> met;
+    Edge* edges = m_pEdges[shortest.axis];
+    for (int i = shortest.from; i < shortest.to; ++i) {
+        if ((edges[i].IsMax() != 0) != shortest.maxEdges) continue;
+        Handle* other = getHandle(edges[i].m_handle);
+        if (other == handle || other->m_maxEdges[2] < handle->m_minEdges[2]) continue;
+        if (testOverlap2D(handle, other, 0, 1)) met.push_back(other);
+    }
+
+    // The min edge comes down first, and passing a max edge adds the pair.
+    std::sort(met.begin(), met.end(),
+              [](const Handle* a, const Handle* b) { return a->m_maxEdges[2] > b->m_maxEdges[2]; });
+    for (Handle* other : met) {
+        m_pairCache->addOverlappingPair(handle, other);
+        if (m_userPairCallback) m_userPairCallback->addOverlappingPair(handle, other);
+    }
+    // Then the max edge does, and passing a min edge removes it: those wholly above on the last axis.
+    met.erase(std::remove_if(met.begin(), met.end(),
+                             [handle](const Handle* h) { return h->m_minEdges[2] < handle->m_maxEdges[2]; }),
+              met.end());
+    std::sort(met.begin(), met.end(),
+              [](const Handle* a, const Handle* b) { return a->m_minEdges[2] > b->m_minEdges[2]; });
+    for (Handle* other : met) {
+        m_pairCache->removeOverlappingPair(handle, other, dispatcher);
+        if (m_userPairCallback) m_userPairCallback->removeOverlappingPair(handle, other, dispatcher);
     }
     return id;
 }
